When the constants compiled into the program contradict each other, `build_context` stops at the first failed check and returns a fixed sentence. It does not show the service origin, the icon's real size or the capability that differs, so a build with several mistakes takes several rebuilds to put right. We want one error that covers each failed check (origin, version, icon, capability list) and shows the offending value. For a version, both it and `package_info` should also say which part is malformed. What is accepted stays the same, as does the error text of `parse_semver`.

`build_context` is a chain of early returns. It checks the service origin, then asks `package_info` for the package, then looks at the icon, and finally compares the permission table with `kCapabilities`. Whichever check fails first ends the function, so the later ones never run. These checks concern constants fixed at build time, so the only person who meets such an error is someone repairing a broken build. Each correction there costs a rebuild.

The texts are thin as well. An origin without a valid host gives "service origin has no valid host" and leaves out the origin. A wrong icon gives "default window icon is not 32x32 RGBA", whether the sides or the byte count are wrong. A capability mismatch gives one sentence for a missing entry, an extra entry and a swapped pair. Only the version error quotes its value, and even that does not say which part is at fault.

Two things have to change together. The checks must run independently of one another, and each must describe what it found. If I only joined the present sentences, the result would still send the reader off to look up the values. If I only improved the sentences, the reader would still see one problem per build.

I want a common result type for the checks, and an optional string is enough: empty means sound, and otherwise it holds the description. I call it `Fault`. I could keep `vb::Status` and collect its `error()` values, but nothing in these checks needs a status object, since their results are only tested and concatenated. With `Fault`, `check_origin` keeps its final `return {};`, which now means that there is nothing to report.

`check_origin` keeps its conditions and their order. Only the failure texts change: a small `fail` lambda puts the origin in backticks between "service origin" and the reason. The backticks come from a helper, `in_backticks`, because the version and capability texts need them too. I avoid the name `quoted`, since argument-dependent lookup on a standard string type could bring in the standard function of that name.

The version needs more care, because `parse_semver` is public. The updater calls it to compare release versions, and its tests probably look at its results closely. I therefore move the parsing into an internal `read_semver`, which fills a `SemVer` and returns a `Fault` naming the malformed part. `parse_semver` becomes a thin wrapper that discards the detail and returns the same "invalid version" text with the version in backticks. The cost is a short string built and thrown away for each rejected version, which does not matter here.

Inside `read_semver` the order of work is unchanged: the build tag is cut off first, then the pre-release tag, then the core is split at its dots. The combined condition over the three numbers becomes three separate ones, so that the text can say major, minor or patch. They still run from left to right and stop at the first failure, so the same strings are accepted and refused. I leave the helpers that validate identifiers and digits as booleans. Naming the part next to the whole version is precise enough to find the mistake.

`package_info` and `build_context` both need the package, and `build_context` should not have to unpack a result object to learn the reason. So the filling of `PackageInfo` moves into `describe_package`, which writes into a reference and returns a `Fault`. `package_info` wraps it and returns the package or the description. Its error therefore also gains the malformed part, which is a visible difference but a harmless one, as it can only occur when `kVersion` itself does not parse.

For the icon I keep one condition over both sides and the byte count, and report all three numbers. Suppose the embedded icon is 16 by 16 pixels with 1024 bytes. The present code answers "default window icon is not 32x32 RGBA". The new text is "default window icon is 16x16 with 1024 bytes, not 32x32 RGBA", which shows at once that the wrong picture was embedded and that its data is complete. If the sides were right and the data cut short, the byte count would show that instead.

For the capabilities I report the first position where the two lists part. Listing every differing position sounds more thorough, but an entry inserted near the front shifts all the later ones, and the error would then repeat one mistake many times. The loop advances while both lists have an entry and the identifiers agree. If it reaches the end of both, the lists match, which is the same rule as the present size comparison followed by the element comparison. Positions in the text count from one.

The edge case there is a list that ends early. If the table holds `alpha` and `beta` while only `alpha` is enabled, the loop stops at index 1, and the enabled side has no entry to show. The text then reads "permission table has `beta` at position 2 where the enabled capabilities have nothing". The word "nothing" stands without backticks, so it cannot be mistaken for an identifier. Each list is indexed only after its own bound has been checked.

`build_context` then runs the four checks in the present order and joins what they report with a semicolon. Take an origin that consists only of `https://` and a version of `1.04.3`. Today the result is "service origin has no valid host", and the version goes unmentioned until the next build. With the new lines it is "service origin `https://` has no valid host; invalid version `1.04.3`: malformed minor number". With a single fault there is no separator, so the error is just that description.

When nothing is wrong, the context is filled from the same values as before. The package is now moved from a local `PackageInfo` instead of out of a result, and the icon and permission spans are still only borrowed. The start-up code and the benchmark programs that call `build_context` with the shipped page set need no change. The comment at the top of the file describes the checks as steps that precede the filling, so it has to say that failed checks are reported together.

The existing tests of a good build should hold as they are, since neither the accepted values nor the resulting context change. The failing paths of `build_context` depend on compiled constants, so an ordinary test cannot reach them without a separate build. What a test can pin down is that `parse_semver` still refuses `1.04.3`, `1.4` and `1.2.3-`, each with the plain text that ends at the closing backtick. That guards the one place where the new detail could leak to a caller that does not expect it.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's description of itself from constants compiled into it, and refuses to do so
  * when they contradict each other. build_context is the main path: it checks the service origin,
- * parses the version, then verifies the icon and the capability list before filling in the
- * context. The policy and module settings are plain joins of constants and rely on that origin
+ * the version, the icon and the capability list, reports all the checks that failed in one error,
+ * and fills in the context only when none did.
+ *
+ * The policy and module settings are plain joins of constants and rely on that origin
  * check for their validity. The finished context partly borrows its data, so the page set passed
  * in must outlive it.
  */
@@ -11,6 +13,8 @@
 #include <glib.h>
 
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "common/build_config.h"
 #include "platform/gobj.h"
@@ -40,27 +44,35 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// What a check found wrong, naming the value at fault, or nothing when the value is sound.
+using Fault = std::optional<std::string>;
+
+std::string in_backticks(std::string_view text) { return "`" + std::string(text) + "`"; }
+
 // The origin goes verbatim into the policy and the release URL, so it must
 // be exactly "https://host[:port]".
-vb::Status check_origin(std::string_view origin) {
+Fault check_origin(std::string_view origin) {
+  const auto fail = [&](const char* why) {
+    return "service origin " + in_backticks(origin) + " " + why;
+  };
   constexpr std::string_view kScheme = "https://";
-  if (origin.substr(0, kScheme.size()) != kScheme) return vb::err("service origin is not https");
+  if (origin.substr(0, kScheme.size()) != kScheme) return fail("is not https");
   std::string_view rest = origin.substr(kScheme.size());
   std::size_t colon = rest.find(':');
   // Without a colon the position is npos and the whole rest becomes the host. A trailing slash or
   // a path is then refused by the character check, as "/" is allowed in neither host nor port.
   std::string_view host = rest.substr(0, colon);
   if (host.empty() || host.front() == '.' || host.back() == '.' || host.front() == '-') {
-    return vb::err("service origin has no valid host");
+    return fail("has no valid host");
   }
   for (char c : host) {
-    if (!is_ident_char(c) && c != '.') return vb::err("service origin has no valid host");
+    if (!is_ident_char(c) && c != '.') return fail("has no valid host");
   }
   if (colon != std::string_view::npos) {
     std::string_view port = rest.substr(colon + 1);
-    if (port.empty() || port.size() > 5) return vb::err("service origin has an invalid port");
+    if (port.empty() || port.size() > 5) return fail("has an invalid port");
     for (char c : port) {
-      if (!is_digit(c)) return vb::err("service origin has an invalid port");
+      if (!is_digit(c)) return fail("has an invalid port");
     }
   }
   return {};
@@ -97,33 +109,41 @@
   return true;
 }
 
-}  // namespace
-
-vb::Result<SemVer> parse_semver(std::string_view text) {
-  const auto fail = [&] { return vb::err("invalid version `" + std::string(text) + "`"); };
-  SemVer v;
+// Fills `v` from the text, or says which part of the text is malformed.
+Fault read_semver(std::string_view text, SemVer& v) {
+  const auto fail = [&](const char* why) {
+    return "invalid version " + in_backticks(text) + ": " + why;
+  };
   std::string_view core = text;
   // The build tag is cut off first because it may contain hyphens itself. "1.2.3-rc.1+b-7" gives
   // build "b-7", then pre-release "rc.1", then core "1.2.3"; looking for the hyphen first would
   // read "1.2.3+b-7" wrongly.
   if (std::size_t plus = core.find('+'); plus != std::string_view::npos) {
     v.build = std::string(core.substr(plus + 1));
-    if (!valid_identifiers(v.build, false)) return fail();
+    if (!valid_identifiers(v.build, false)) return fail("malformed build tag");
     core = core.substr(0, plus);
   }
   if (std::size_t dash = core.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(core.substr(dash + 1));
-    if (!valid_identifiers(v.pre, true)) return fail();
+    if (!valid_identifiers(v.pre, true)) return fail("malformed pre-release tag");
     core = core.substr(0, dash);
   }
   std::size_t d1 = core.find('.');
   std::size_t d2 = d1 == std::string_view::npos ? d1 : core.find('.', d1 + 1);
-  if (d2 == std::string_view::npos) return fail();
-  if (!parse_number(core.substr(0, d1), v.major) ||
-      !parse_number(core.substr(d1 + 1, d2 - d1 - 1), v.minor) ||
-      !parse_number(core.substr(d2 + 1), v.patch)) {
-    return fail();
-  }
+  if (d2 == std::string_view::npos) return fail("fewer than three numbers");
+  if (!parse_number(core.substr(0, d1), v.major)) return fail("malformed major number");
+  if (!parse_number(core.substr(d1 + 1, d2 - d1 - 1), v.minor)) return fail("malformed minor number");
+  if (!parse_number(core.substr(d2 + 1), v.patch)) return fail("malformed patch number");
+  return {};
+}
+
+}  // namespace
+
+vb::Result<SemVer> parse_semver(std::string_view text) {
+  SemVer v;
+  // Callers get the plain text without the malformed part, which only the program's own version
+  // reports.
+  if (read_semver(text, v)) return vb::err("invalid version " + in_backticks(text));
   return v;
 }
 
@@ -146,15 +166,51 @@
   return settings;
 }
 
-vb::Result<PackageInfo> package_info() {
-  auto version = parse_semver(kVersion);
-  if (!version) return vb::err(version.error());
-  PackageInfo info;
+namespace {
+
+// For 32 by 32 pixels the data must be 4096 bytes. Checking this here lets users of the icon rely
+// on the span covering every pixel.
+Fault check_icon(const WindowIcon& icon) {
+  if (icon.width == kWindowIconSide && icon.height == kWindowIconSide &&
+      icon.rgba.size() == std::size_t{icon.width} * icon.height * 4) {
+    return {};
+  }
+  return "default window icon is " + std::to_string(icon.width) + "x" +
+         std::to_string(icon.height) + " with " + std::to_string(icon.rgba.size()) +
+         " bytes, not 32x32 RGBA";
+}
+
+// Order counts: the same identifiers in a different sequence are a mismatch, so a change to one
+// list has to be made at the same position in the other. Only the first difference is reported,
+// because one inserted entry shifts all that follow it.
+Fault check_capabilities(std::span<const vb::perm::Capability> permissions) {
+  std::size_t i = 0;
+  while (i < permissions.size() && i < kCapabilities.size() &&
+         permissions[i].identifier == kCapabilities[i]) {
+    ++i;
+  }
+  if (i == permissions.size() && i == kCapabilities.size()) return {};
+  const std::string nothing = "nothing";
+  return "permission table has " +
+         (i < permissions.size() ? in_backticks(permissions[i].identifier) : nothing) +
+         " at position " + std::to_string(i + 1) + " where the enabled capabilities have " +
+         (i < kCapabilities.size() ? in_backticks(kCapabilities[i]) : nothing);
+}
+
+Fault describe_package(PackageInfo& info) {
+  if (Fault fault = read_semver(kVersion, info.version)) return fault;
   info.name = std::string(kProductName);
   info.version_text = std::string(kVersion);
-  info.version = std::move(*version);
   info.authors = {std::string(kAuthors)};
   info.description = std::string(kDescription);
+  return {};
+}
+
+}  // namespace
+
+vb::Result<PackageInfo> package_info() {
+  PackageInfo info;
+  if (Fault fault = describe_package(info)) return vb::err(*fault);
   return info;
 }
 
@@ -166,26 +222,18 @@
 }
 
 vb::Result<AppContext> build_context(const PageSet& pages) {
-  if (auto origin = check_origin(vb::build::kServiceOrigin); !origin) return vb::err(origin.error());
-  auto package = package_info();
-  if (!package) return vb::err(package.error());
-  WindowIcon icon = default_window_icon();
-  // For 32 by 32 pixels the data must be 4096 bytes. Checking this here lets users of the icon
-  // rely on the span covering every pixel.
-  if (icon.width != kWindowIconSide || icon.height != kWindowIconSide ||
-      icon.rgba.size() != std::size_t{icon.width} * icon.height * 4) {
-    return vb::err("default window icon is not 32x32 RGBA");
-  }
-
+  PackageInfo package;
+  const WindowIcon icon = default_window_icon();
   const auto permissions = vb::perm::capabilities();
-  // The sizes are compared first, which keeps the index valid in both lists. Order counts as well:
-  // the same identifiers in a different sequence are a mismatch, so a change to one list has to be
-  // made at the same position in the other.
-  bool same_capabilities = permissions.size() == kCapabilities.size();
-  for (std::size_t i = 0; same_capabilities && i < permissions.size(); ++i) {
-    same_capabilities = permissions[i].identifier == kCapabilities[i];
-  }
-  if (!same_capabilities) return vb::err("permission table does not match the enabled capabilities");
+  // All four checks run even when an early one fails, so that one build shows every failed check.
+  std::string faults;
+  for (const Fault& fault : {check_origin(vb::build::kServiceOrigin), describe_package(package),
+                             check_icon(icon), check_capabilities(permissions)}) {
+    if (!fault) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += *fault;
+  }
+  if (!faults.empty()) return vb::err(faults);
 
   AppContext context;
   AppConfig& config = context.config;
@@ -200,7 +248,7 @@
   // Only the address is kept, so a temporary page set must not be passed in.
   context.pages = &pages;
   context.window_icon = icon;
-  context.package = std::move(*package);
+  context.package = std::move(package);
   context.permissions = permissions;
   return context;
 }
